Clearing the GDC datalog asks for maintenance mode once, then repeats an unanswered clear request until the policy's attempts are used up. Under the default timing those attempts last slightly longer than the maintenance period that was requested, and with a longer clear reply time-out the later ones start after it has run out. Please keep maintenance mode renewed while the clear is being retried, so that each attempt has a fair chance. The number of clear attempts and the reported errors must stay as they are. An info log line per renewal and a somewhat longer failing clear are acceptable.

clearGdcDatalog waits for the ready state, sends one SetMaintenanceModeRequest with policy.maintenanceDurationS, and then hands the clear to FirmwareMessageHandler::sendRequest with policy.clearReplyTimeoutMs, policy.attempts and policy.retryPauseMs. Maintenance mode is timed on the device, so it ends by itself. Nothing in the function relates that period to the time the clear attempts can take.

The default policy shows the problem. Maintenance mode is requested for 30 s, and the clear gets 10 attempts with a reply time-out of 3000 ms each. The reply time-outs alone add up to 30000 ms, which is the whole period. The line also changes its rate around an exchange, with a 50 ms pause after each change. If I allow two such pauses per attempt, one unanswered attempt takes 3100 ms, so the tenth starts at about 27.9 s and ends at about 31 s, after maintenance mode has expired.

With other settings it is worse. Take a clear reply time-out of 6000 ms and leave the rest at the defaults. One attempt then takes up to 6100 ms, and five of them take 30500 ms. Today the sixth to tenth attempts therefore all start on a device that has probably left maintenance mode, and they are unlikely to succeed for that reason alone.

The simplest alternative would be to ask for a longer period up front. SetMaintenanceModeRequest clamps its duration to 60 s, so this only moves the limit, and it would also change the value every device receives on a clear that works the first time. Reducing the attempts to what fits would take retries away from the noisy lines that need them. Renewing the mode avoids both drawbacks, and the message catalogue already has a text for it, msg::retriggeringMaintenance.

I could send the clear one attempt at a time and check the clock before each one. That would turn every ordinary retry into a separate sendRequest call with a single attempt, and the handler's retry log line, which counts attempts, would probably read differently even for short retries. I prefer to calculate how many attempts fit into one maintenance period and pass that number as one group. When all attempts fit, there is exactly one sendRequest call with the same arguments as today.

The calculation goes into clearAttemptsPerMaintenance. It divides the maintenance period in milliseconds by the estimated length of one attempt: the clear's reply time-out, two rate-switch pauses and the retry pause. The period is capped at 60 s, because a policy set in code could ask for more than the request will send. The estimate depends on how the handler spends its pauses, which still has to be checked, but the division rounds down and so leaves some margin in most cases.

For the defaults this gives 30000 / 3100, which is 9, so the clear runs as a group of nine attempts, a renewal and a last group of one. For the 6000 ms case it gives 30000 / 6100, which is 4, so the groups are 4, 4 and 2 with two renewals. Both cases still send at most ten clear requests. With 3 attempts and a clear reply time-out of 30 ms, one attempt is estimated at 130 ms, all three fit, and the single group behaves as the present call does.

A few limits need care. A period shorter than one attempt must still give a group of one, otherwise the loop would never progress. A period of 0 s gains nothing from renewal, so in that case all attempts stay in one group. An estimated length of 0 ms must not be used as a divisor. If policy.attempts is 0, the single call still receives 0 as it does today, and whatever it throws or returns ends the function.

Only CommunicationFailedException leads to another group, because that is what the handler throws once its attempts are used up. A standard error reply, an unexpected reply or a CommError from the port leaves the loop at once, as it leaves the single call now. When the last group fails, I rethrow the same exception, so the outer catch still passes it to describeCaughtException with clearWording, and the resulting Error has the same category, code and text.

The renewal can fail as well, and I do not want that to make a clear fail earlier than it does today. The device may still be busy, or a late reply to the clear may arrive where the maintenance acknowledgement is expected. I therefore ignore any FirmwareMessageException from the renewal and go on with the remaining attempts, which decide the result. This matches the ready wait at the start of the function, after which the clear goes on whether or not the state was reached. A CommError is not ignored, because more attempts on a failed port are pointless.

The cost falls on a device that never answers the clear. Each renewal is an ordinary exchange under the context's policy, so by default a completely silent device can add up to ten reply time-outs of 500 ms, about 5 s plus pauses, before the last attempt. I accept this because the retries are there for poor lines, and a renewal with a single attempt would be lost just as easily. The policy's retry pause also has to be kept between two groups, so the renewal sleeps for it on the context's clock.

The first maintenance request and the renewal must ask for the same thing, so both go through enterMaintenanceMode. It can be a free function in the unnamed namespace because Device::exchange and Device::context are public. The clear loop stays in the member function, since openLink is private. The class declaration therefore stays as it is, and so does the clearGdcDatalog call that the API layer makes on its guard.

A test should use the simulated clock and a device that acknowledges maintenance mode but ignores the clear. With default timing it should see ten clear requests, a second maintenance request before the tenth, and Error(3, 19) at the end. A second case should answer only the tenth clear and expect success. A third should refuse the renewal with a standard error reply and check that the tenth clear is still sent. A short policy should produce exactly one maintenance request.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "comm/DefaultUartInterfaceFactory.hpp"
@@ -11,6 +13,7 @@
 #include "comm/Responses.hpp"
 #include "comm/UartInterface.hpp"
 #include "core/CaughtException.hpp"
+#include "core/ExchangePolicy.hpp"
 #include "core/MessageCatalogue.hpp"
 #include "core/TextConversion.hpp"
 #include "device/DeviceState.hpp"
@@ -26,9 +29,50 @@
                                       .exceptionPrefix = msg::exceptionWhileClearing,
                                       .unknownText = msg::unknownExceptionReadingDatalog};
 
+// SetMaintenanceModeRequest clamps its duration to this many seconds.
+constexpr uint32_t longestMaintenanceS = 60;
+
+// An estimate of the time one unanswered attempt at the clear takes: the reply time-out, a change
+// of line rate before and after it, and the pause before the next attempt.
+uint64_t clearAttemptMs(const ExchangePolicy& policy) {
+    return uint64_t{policy.clearReplyTimeoutMs} + 2 * uint64_t{policy.rateSwitchPauseMs} + policy.retryPauseMs;
+}
+
+// How many attempts at the clear fit into one stay in maintenance mode: at least one, at most the
+// policy's attempts.
+uint32_t clearAttemptsPerMaintenance(const ExchangePolicy& policy) {
+    const uint64_t maintenanceMs = uint64_t{std::min(policy.maintenanceDurationS, longestMaintenanceS)} * 1000;
+    const uint64_t attemptMs = clearAttemptMs(policy);
+    // A stay of no length cannot be prolonged by renewing it: all attempts go together.
+    if (maintenanceMs == 0 || attemptMs == 0) return policy.attempts;
+    const uint64_t fitting = std::max<uint64_t>(maintenanceMs / attemptMs, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, policy.attempts));
+}
+
 AbstractUartInterfaceFactory& factoryOf(const Context& context) {
     AbstractUartInterfaceFactory* host = context.uartInterfaceFactory();
     return host != nullptr ? *host : defaultUartInterfaceFactory();
+}
+
+// Puts the device into maintenance mode for the policy's duration; the device leaves it by itself.
+void enterMaintenanceMode(Device& device) {
+    const ExchangePolicy& policy = device.context()->exchangePolicy();
+    SetMaintenanceModeResponse maintenance;
+    device.exchange(SetMaintenanceModeRequest(true, static_cast<int32_t>(policy.maintenanceDurationS)), maintenance);
+}
+
+// Starts the maintenance duration anew between two groups of attempts at the clear.
+void renewMaintenanceMode(Device& device) {
+    const Context& context = *device.context();
+    // The groups are parted by the pause that parts two attempts within a group.
+    context.clock().sleepFor(std::chrono::milliseconds(context.exchangePolicy().retryPauseMs));
+    context.log(LogLevel::Info, msg::retriggeringMaintenance);
+    try {
+        enterMaintenanceMode(device);
+    } catch (const FirmwareMessageHandler::FirmwareMessageException&) {
+        // The device may be busy or still answering the clear: the attempts left decide the result.
+        // A serial-link error is no such case and passes out.
+    }
 }
 
 }  // namespace
@@ -116,12 +160,24 @@
     try {
         // The clear goes on whether or not the device reached the ready state.
         waitForState(deviceState::ready, policy.readyWaitTimeoutMs, true);
-        SetMaintenanceModeResponse maintenance;
-        exchange(SetMaintenanceModeRequest(true, static_cast<int32_t>(policy.maintenanceDurationS)), maintenance);
-        // The clear erases flash on the device and has a reply time-out of its own.
-        GdcDatalogClearResponse cleared;
-        FirmwareMessageHandler::sendRequest(*context_, openLink(), GdcDatalogClearRequest(), cleared,
-                                            policy.clearReplyTimeoutMs, policy.attempts, policy.retryPauseMs);
+        enterMaintenanceMode(*this);
+        // The clear erases flash on the device and has a reply time-out of its own. Its attempts run
+        // in groups that fit into one stay in maintenance mode, which is renewed between the groups.
+        const uint32_t groupSize = clearAttemptsPerMaintenance(policy);
+        for (uint32_t left = policy.attempts;;) {
+            const uint32_t group = std::min(left, groupSize);
+            try {
+                GdcDatalogClearResponse cleared;
+                FirmwareMessageHandler::sendRequest(*context_, openLink(), GdcDatalogClearRequest(), cleared,
+                                                    policy.clearReplyTimeoutMs, group, policy.retryPauseMs);
+                return;
+            } catch (const FirmwareMessageHandler::CommunicationFailedException&) {
+                // Any other failure, an error reply of the device included, ends the clear at once.
+                if (group == left) throw;
+                left -= group;
+            }
+            renewMaintenanceMode(*this);
+        }
     } catch (...) {
         const CaughtException caught = describeCaughtException(clearWording);
         if (caught.worded) context_->log(LogLevel::Error, caught.error.message);
